The code block tests cover mostly well-formed input. Extend them to a blank info string, an unclosed fence, a blank line inside a block, an upper-case shell name, text needing HTML escapes when highlighting fails or no engine runs, and unnamed, indented and mermaid blocks without an engine. Also check blank info strings and the shell aliases directly. The test support makes silent assumptions too: code without its final newline gets mangled, and a missing source end attribute gives a misleading comparison. Both should fail with a clear message. The formatter's behaviour must not change.

The weak spots are in two kinds of place. The fake highlighter and the test body each rely on a condition that they never check, and the table of cases leaves out several inputs that ordinary Markdown can easily contain. I want to deal with both together, because new edge-case rows are only as trustworthy as the code that judges them.

In the fake, highlight returns the code without its last character, wrapped in a span, followed by a newline. The comment says that the last character must be the newline, but nothing enforces this. If the formatter passed "ls" without a newline, the fake would return a span holding just "l" and then a newline. The row would fail, but the output would look as if the formatter had lost a letter. With empty code, code.size() - 1 wraps round to the largest size value, substr returns an empty view, and the fake invents a newline that was never in the block.

I therefore make the fake test the condition with ends_with('\n'). If it does not hold, the fake records a failure that quotes the code, then returns std::nullopt. ADD_FAILURE suits this function better than an ASSERT macro, because the fatal macros need a function that returns void and highlight returns an optional. For "ls\n" the result is what it is today: the span around "ls", with the newline behind it. For "ls" the result becomes a message about the missing final newline instead of a shortened word.

I considered making the fake tolerant, so that it would wrap whatever it receives and only restore a newline that was there. That would hide a change in what the formatter hands to an engine, and such a change is something these tests should notice. The ruby branch stays ahead of the new check, since it stands for an engine that fails on a named language and never touches the text.

The test body has a similar gap. It searches for data-source-end from the pre tag onwards and adds 17 to the result without looking at it. If the attribute were missing, find would return npos, and npos + 17 wraps round to 16. The next search would then start at position 16 of the whole document and stop at an unrelated quote. The comparison would most likely still fail, but on a piece of text that has nothing to do with the real cause.

Comparing the result with npos alone would not be enough, because the search could also match an attribute on some later element. Requiring the position to be less than that of the first '>' after the pre tag covers both situations: npos is never less than another position, and a later element starts beyond that '>'. I also check that the closing quote exists before taking the text behind it. Both assertions print the whole html, as the existing check for the pre tag does.

For the failing highlighter, the present ruby row uses the text "x", which looks the same escaped or not. A row with "a < b && c" has to produce "a &lt; b &amp;&amp; c", so it shows that the formatter escapes the text it writes itself. The same concern applies without an engine, where "ls" proves nothing about escaping either, so "a && b" goes into a block there as well. Neither input reaches the wrapping line of the fake, which does not escape, so the comment about that line remains true.

The language rows combine behaviour that is already pinned separately. The Ruby row shows lower-casing, and the zsh row shows that the class uses bash while the attribute keeps the fence's own word. "SHELL" needs both steps in the right order: the attribute must say "shell" and the class must say language-bash. If normalisation ran before lower-casing, the name would not match an alias and the class would be wrong. A fence followed by three spaces and nothing else must behave like one without an info string, so "{}" is guessed as json there too.

Two rows concern the shape of the block. Under CommonMark an unclosed fence runs to the end of the document, so "x" after an open c fence must come out as a normal highlighted block. A blank line between "x" and "y" has to survive inside the span, which also shows that only the final newline is moved. I leave out an empty fence on purpose: whether the formatter consults the highlighter for empty code still has to be checked, and I do not want a row that rests on a guess.

Without an engine, the present row covers only a named shell language. An unnamed block containing "x" should keep data-code-language="code" and have a bare code tag. An indented block should have a bare code tag and no language attribute, and mermaid should keep its class. All of these follow from dropping data-hljs-done. I avoid a no-engine row whose text starts with "def ", because whether the formatter asks for automatic detection in that state is probably its own decision, and not one that these rows settle.

The two helper functions deserve direct checks, because a failure there is easier to read than one in a full document. The declaration of parseInfoString promises a lower-cased first word and a trimmed rest. An empty view and a view of three spaces should therefore both give an empty InfoString, "c   " should leave no rest, and "Ruby Title Case" should keep the capitals in the rest. For normalizedLanguage, the documented aliases are shell, sh, zsh and console. I check all four, together with bash, c++ and shells, which must come back unchanged. The name shells guards against matching by prefix.

These checks go into two further tests, so that each name says what is being examined. The introductory comment speaks of one last test that calls the helpers, which would no longer be true, so its wording has to change as well. Nothing outside the tests needs to move: the expectations follow from the documented contracts, from the neighbouring rows and from CommonMark, and the existing rows keep their inputs and expected output.

@@ -2,8 +2,8 @@
  * Checks how code blocks choose a language and get highlighted, using a fake highlighter so that
  * the results do not depend on a real engine. Each row goes through formatMarkdown with a pointer
  * to that fake: a block without a language is offered to the detection methods, and the language
- * found is passed on to highlight. The last test calls parseInfoString and normalizedLanguage on
- * their own.
+ * found is passed on to highlight. The InfoStringTest tests call parseInfoString and
+ * normalizedLanguage on their own.
  */
 #include "RenderTestSupport.h"
 
@@ -33,9 +33,15 @@
         // Plays an engine that fails on a named language: the formatter then writes the plain text
         // itself but still sets data-hljs-done.
         if (language == "ruby") return std::nullopt;
-        // Takes off the last character, which must be the newline, and puts it back behind the
-        // closing span. The code is not escaped here, and the rows that reach this line use text
-        // without HTML special characters.
+        // The formatter has to hand over the code with its final newline. Anything else, empty code
+        // included, is reported here, since the line below would cut into the text or make up a
+        // newline.
+        if (!code.ends_with('\n')) {
+            ADD_FAILURE() << "code without its final newline: \"" << code << "\"";
+            return std::nullopt;
+        }
+        // Takes off the newline and puts it back behind the closing span. The code is not escaped
+        // here, and the rows that reach this line use text without HTML special characters.
         return "<span class=\"hljs\">" + std::string(code.substr(0, code.size() - 1)) + "</span>\n";
     }
 };
@@ -64,10 +70,14 @@
     // The search starts at the pre tag because a list and list item around the block carry the
     // same attributes.
     const std::size_t afterAttributes = html.find("data-source-end=\"", pre);
+    // The attribute must stand in the pre tag itself. This also stops npos, which would wrap round
+    // in the sum below.
+    ASSERT_LT(afterAttributes, html.find('>', pre)) << html;
     // 17 is the length of data-source-end=" so the search begins at the first digit and finds the
     // closing quote however many digits there are.
-    const std::size_t tail = html.find('"', afterAttributes + 17) + 1;
-    EXPECT_EQ(html.substr(tail), GetParam().expectedTail);
+    const std::size_t closingQuote = html.find('"', afterAttributes + 17);
+    ASSERT_NE(closingQuote, std::string::npos) << html;
+    EXPECT_EQ(html.substr(closingQuote + 1), GetParam().expectedTail);
 }
 
 // The data-code-language attribute keeps the fence's word in lower case while the class uses the
@@ -79,10 +89,19 @@
     ::testing::Values(
         CodeCase{"info_rest_dropped_highlighter_failed", "```Ruby  numbered\nx\n```\n",
                  " data-code-language=\"ruby\"><code class=\"language-ruby\" data-hljs-done=\"1\">x\n</code></pre>\n"},
+        CodeCase{"highlighter_failed_text_escaped", "```ruby\na < b && c\n```\n",
+                 " data-code-language=\"ruby\"><code class=\"language-ruby\" data-hljs-done=\"1\">"
+                 "a &lt; b &amp;&amp; c\n</code></pre>\n"},
+        CodeCase{"upper_case_shell_name", "```SHELL\nls\n```\n",
+                 " data-code-language=\"shell\"><code class=\"language-bash\" data-hljs-done=\"1\"><span "
+                 "class=\"hljs\">ls</span>\n</code></pre>\n"},
         CodeCase{"shell_name_normalised", "```zsh\nls\n```\n",
                  " data-code-language=\"zsh\"><code class=\"language-bash\" data-hljs-done=\"1\"><span "
                  "class=\"hljs\">ls</span>\n</code></pre>\n"},
         CodeCase{"guessed_language", "```\n{}\n```\n",
+                 " data-code-language=\"json\"><code class=\"language-json\" data-md-detected-language=\"true\" "
+                 "data-hljs-done=\"1\"><span class=\"hljs\">{}</span>\n</code></pre>\n"},
+        CodeCase{"blank_info_guessed", "```   \n{}\n```\n",
                  " data-code-language=\"json\"><code class=\"language-json\" data-md-detected-language=\"true\" "
                  "data-hljs-done=\"1\"><span class=\"hljs\">{}</span>\n</code></pre>\n"},
         CodeCase{"auto_detected_language", "```\ndef f(): pass\n```\n",
@@ -99,8 +118,21 @@
         CodeCase{"fence_in_list_item", "- a\n\n  ```c\n  x\n  ```\n",
                  " data-code-language=\"c\"><code class=\"language-c\" data-hljs-done=\"1\"><span "
                  "class=\"hljs\">x</span>\n</code></pre>\n</li>\n</ul>\n"},
+        CodeCase{"unclosed_fence", "```c\nx\n",
+                 " data-code-language=\"c\"><code class=\"language-c\" data-hljs-done=\"1\"><span "
+                 "class=\"hljs\">x</span>\n</code></pre>\n"},
+        CodeCase{"blank_line_inside_kept", "```c\nx\n\ny\n```\n",
+                 " data-code-language=\"c\"><code class=\"language-c\" data-hljs-done=\"1\"><span "
+                 "class=\"hljs\">x\n\ny</span>\n</code></pre>\n"},
         CodeCase{"no_engine_only_class", "```sh\nls\n```\n",
-                 " data-code-language=\"sh\"><code class=\"language-bash\">ls\n</code></pre>\n", false}),
+                 " data-code-language=\"sh\"><code class=\"language-bash\">ls\n</code></pre>\n", false},
+        CodeCase{"no_engine_text_escaped", "```sh\na && b\n```\n",
+                 " data-code-language=\"sh\"><code class=\"language-bash\">a &amp;&amp; b\n</code></pre>\n", false},
+        CodeCase{"no_engine_nothing_guessed", "~~~\nx\n~~~\n",
+                 " data-code-language=\"code\"><code>x\n</code></pre>\n", false},
+        CodeCase{"no_engine_indented_block", "    x\n", "><code>x\n</code></pre>\n", false},
+        CodeCase{"no_engine_mermaid", "```mermaid\ngraph TD\n```\n",
+                 "><code class=\"language-mermaid\">graph TD\n</code></pre>\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoStringTest, SplitsFirstWord)
@@ -115,5 +147,26 @@
     EXPECT_EQ(normalizedLanguage("Sh"), "Sh");
 }
 
+TEST(InfoStringTest, HandlesBlankInfoAndMissingRest)
+{
+    // An info string that is there but blank reads the same as an absent one.
+    EXPECT_EQ(parseInfoString(std::string_view{}), InfoString{});
+    EXPECT_EQ(parseInfoString("   "), InfoString{});
+    EXPECT_EQ(parseInfoString("c   "), (InfoString{"c", ""}));
+    // Only the first word is lower-cased.
+    EXPECT_EQ(parseInfoString("Ruby Title Case"), (InfoString{"ruby", "Title Case"}));
+}
+
+TEST(InfoStringTest, NormalizesShellNamesOnly)
+{
+    for (const char* name : {"shell", "sh", "zsh", "console"}) {
+        EXPECT_EQ(normalizedLanguage(name), "bash") << name;
+    }
+    // "shells" only begins like an alias.
+    for (const char* name : {"bash", "c++", "shells"}) {
+        EXPECT_EQ(normalizedLanguage(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::render
